KeyExchange runs the same steps twice, once for curve25519 and once for the Diffie-Hellman methods: make a key pair, send the public value, parse the reply, compute the shared secret, feed the exchange hash. The two copies differ in only a few details, which are hard to spot, and a fix to one is easily missed in the other. Likewise, the server's DISCONNECT description is parsed in two places, and its 500-byte cut is repeated for channel refusals. Each of these should exist once. Bytes on the wire, the hash input, error ids and error details must stay exactly as they are.

The key exchange splits on chosen.kex into a curve25519 branch and a Diffie-Hellman branch, and each branch carries the whole conversation to its end. Each one generates a private and a public value, sends the public one, waits for the reply, and reads the host key, the server's public value and the signature. It then computes k, wipes the private value and appends to exchange. When I compare the two branches step by step, the order is identical, and only a handful of details depend on the method.

Those details are few enough to list. The generator is X25519KeyPair or DhGenerate, and the shared secret comes from X25519Shared or DhShared. Public values travel as strings for curve25519 and as mpints for Diffie-Hellman. Group exchange uses kKex32 and kKex33 where the other methods use kKex30 and kKex31, and it hashes its sizes and group as well. Everything else is repetition, so a reader has to compare two blocks to learn what really varies.

The same thing happens on a smaller scale with DISCONNECT. NextMessage and ReadKexMessage both skip the reason code, read the description, check r.Ok() and cut the text to 500 bytes before calling Fail with kSshServerDisconnect. OpenChannel repeats the 500 for the reason of a refused channel. These copies agree today, but nothing ties them together, so changing the limit means finding three separate literals.

For the key exchange I keep one function and turn the method into two flags, curve and gex, that are settled before any method-specific work. The group setup stays where it is, inside a block that runs only when curve is false, because curve25519 has no p or g to obtain. After that block a single sequence serves all methods, and each remaining difference is a short conditional at the step it belongs to.

The alternative the code suggests is a separate function per method family that returns the host key, signature and k. That would name the two halves, but it would keep the duplicate reply parsing, which is exactly what I want gone. These functions would also need SendPacket and ReadKexMessage, so they would have to be members, and that means touching the class declaration for a purely internal cleanup. A small class hierarchy of exchange methods would be heavier still for two variants.

The string versus mpint choice matters in three places: the public value we send, the server's value we read, and both values in the hash. For writing I use one local lambda, putPublic, which takes the writer and the value. The message and the exchange hash both go through it, so they cannot drift apart in encoding. Reading needs the choice only once, so a conditional expression on r.String() and MpintMagnitude(r.Mpint()) is enough; both sides are string views that are copied into theirs.

Take chosen.kex equal to "curve25519-sha256". Today the first branch sends kKex30 with publicKey as a string, expects kKex31, and hashes hostKey, publicKey, serverPublic and k. With the new lines curve is true and gex is false, because the name does not contain "group-exchange". The group block is skipped, kKex30 goes out with ours as a string, kKex31 is expected, and the hash receives hostKey, ours and theirs as strings and k as an mpint. The order and the encodings are the same.

Now take a group exchange method, whose name contains "group-exchange". Today the second branch sends e as an mpint in kKex32, expects kKex33, and hashes hostKey, the three sizes, p, g, e, f and k. Afterwards gex is true, the message numbers are picked by the same conditional, and the sizes with p and g still go in between the host key and the two public values. A fixed group method such as "diffie-hellman-group1-sha1" has both flags false, so it uses kKex30 and kKex31 with mpints and adds no sizes to the hash.

Error ids need the same care. A failed X25519KeyPair reports kSshNoPublicValue today, while a failed DhGenerate reports kSshNoKexGroup under group exchange and kSshNoPublicValue otherwise. One conditional on gex covers all three, since gex is false for curve25519. The malformed reply path still goes through badField. Its negative mpint case can arise only on the Diffie-Hellman side, because the curve25519 side never calls Mpint on the reply. A secret that cannot be computed still gives kSshNoSharedSecret.

Moving the variables to function scope has two small consequences. The reader r and the buffer reply now live until the end of KeyExchange instead of the end of a branch. The group parsing has its own r inside an inner block that closes before the outer one is declared, so the names do not clash. The private value is still wiped directly after the shared secret is computed, whether or not that worked, so the step keeps its position.

For DISCONNECT I add a free function in the unnamed namespace, DisconnectDescription, which takes the payload and returns the text ready for Fail. It builds its own SshReader instead of continuing with the one in NextMessage, because ReadKexMessage has only the payload at that point. Reading the type byte again costs nothing worth mentioning. The result is a fresh string, so it does not depend on the payload while Fail closes the connection.

A description of 600 bytes in a well-formed DISCONNECT shows the behaviour. Both present copies pass its first 500 bytes to Fail, and the shared function does the same through kMaxServerText. If the message is cut short inside the description, r.Ok() is false and both the old and the new lines give an empty detail. In NextMessage the check of disconnecting_ still comes first, so a disconnect that arrives during the goodbye is handed back to the caller as before.

In OpenChannel I replace only the literal with kMaxServerText and do not route it through the new function. A channel refusal has a different layout, with two integers before the text, and it does not check r.Ok() before using the string. Forcing both messages through one parser would either need a parameter for the layout or add a check that is not there now. Sharing the limit is the part that is truly common.

Callers see nothing of this: the session code and the command-line tools look at the boolean results, LastError and ErrorText, and those keep their values. A test should pin down one exchange each for curve25519, a fixed group and group exchange against a scripted server that verifies the exchange hash, since any slip in order or encoding makes the signature check fail. It should also send a DISCONNECT with an overlong description both during key exchange and afterwards, and expect the same 500-byte detail. Existing transport tests probably cover part of this, which I still have to check.

@@ -51,6 +51,19 @@
 // An SFTP reply announcing a longer body than 256 KiB is refused before any more of it is
 // buffered.
 constexpr std::uint32_t kMaxSftpPacket = 256 * 1024;
+// The server's own words, on why it disconnects or refuses a channel, are cut to this many bytes
+// before they become the detail of an error.
+constexpr std::size_t kMaxServerText = 500;
+
+// The description in a DISCONNECT payload, cut to kMaxServerText bytes; empty when the message
+// does not parse.
+std::string DisconnectDescription(std::string_view payload) {
+  SshReader r(payload);
+  r.Byte();
+  r.Uint32();  // reason code
+  const std::string_view description = r.String();
+  return r.Ok() ? std::string(description.substr(0, kMaxServerText)) : std::string();
+}
 
 // Returns -1 for an empty payload, so callers can tell "no type byte" apart from every real
 // message number.
@@ -281,15 +294,11 @@
     SshReader r(payload);
     const int type = r.Byte();
     switch (type) {
-      case ssh_msg::kDisconnect: {
+      case ssh_msg::kDisconnect:
         // During Disconnect a server disconnect is the answer being waited for, so it is handed
         // back instead of becoming an error.
         if (disconnecting_) return true;
-        r.Uint32();
-        const std::string description(r.String());
-        // The server's description is kept only when it parsed, cut to 500 bytes.
-        return Fail(ids::kSshServerDisconnect, r.Ok() ? description.substr(0, 500) : std::string());
-      }
+        return Fail(ids::kSshServerDisconnect, DisconnectDescription(payload));
       case ssh_msg::kKexInit:
         // A KEXINIT in mid-session starts a re-key using the server's message already read;
         // traffic then goes on under the new keys.
@@ -402,13 +411,7 @@
   if (!ReadPacket(payload)) return false;
   const int type = MessageType(payload);
   if (type == expected) return true;
-  if (type == ssh_msg::kDisconnect) {
-    SshReader r(payload);
-    r.Byte();
-    r.Uint32();
-    const std::string description(r.String());
-    return Fail(ids::kSshServerDisconnect, r.Ok() ? description.substr(0, 500) : std::string());
-  }
+  if (type == ssh_msg::kDisconnect) return Fail(ids::kSshServerDisconnect, DisconnectDescription(payload));
   return Fail(failure);
 }
 
@@ -452,31 +455,12 @@
   const auto badField = [&](const SshReader& r) {
     return Fail(r.Negative() ? ids::kSshNegativeMpint : ids::kSshBadPacketSize);
   };
-  if (chosen.kex == "curve25519-sha256" || chosen.kex == "curve25519-sha256@libssh.org") {
-    std::string secretKey, publicKey;
-    if (!X25519KeyPair(secretKey, publicKey)) return Fail(ids::kSshNoPublicValue);
-    if (!SendPacket(Payload(ssh_msg::kKex30, [&](SshWriter& w) { w.String(publicKey); }))) return false;
-    std::string reply;
-    if (!ReadKexMessage(reply, ssh_msg::kKex31, ids::kSshNoKexReply)) return false;
-    SshReader r(reply);
-    r.Byte();
-    hostKey = r.String();
-    const std::string serverPublic(r.String());
-    signature = r.String();
-    if (!r.Ok() || !r.AtEnd()) return badField(r);
-    const bool shared = X25519Shared(secretKey, serverPublic, k);
-    // The private half is wiped as soon as the shared secret exists, whether or not computing it
-    // succeeded.
-    Wipe(secretKey);
-    if (!shared) return Fail(ids::kSshNoSharedSecret);
-    // The curve25519 hash input continues with the host key, both public values and the shared
-    // secret as an mpint.
-    exchange.String(hostKey).String(publicKey).String(serverPublic).Mpint(k);
-  } else {
-    const bool gex = chosen.kex.find("group-exchange") != std::string::npos;
-    // g starts as a single byte 2 for the fixed groups; group exchange replaces both p and g with
-    // what the server sends.
-    std::string p, g = std::string(1, '\2');
+  const bool curve = chosen.kex == "curve25519-sha256" || chosen.kex == "curve25519-sha256@libssh.org";
+  const bool gex = chosen.kex.find("group-exchange") != std::string::npos;
+  // Only the Diffie-Hellman methods use p and g. g starts as a single byte 2 for the fixed groups;
+  // group exchange replaces both p and g with what the server sends.
+  std::string p, g = std::string(1, '\2');
+  if (!curve) {
     if (gex) {
       if (!SendPacket(Payload(ssh_msg::kKexGexRequest,
                               [&](SshWriter& w) { w.Uint32(kGexMin).Uint32(kGexPreferred).Uint32(kGexMax); })))
@@ -497,26 +481,37 @@
       // uses the RFC 3526 group 14 prime.
       p = chosen.kex == "diffie-hellman-group1-sha1" ? Rfc2409Group2Prime() : Rfc3526Group14Prime();
     }
-    std::string x, e;
-    if (!DhGenerate(p, g, x, e)) return Fail(gex ? ids::kSshNoKexGroup : ids::kSshNoPublicValue);
-    if (!SendPacket(Payload(gex ? ssh_msg::kKex32 : ssh_msg::kKex30, [&](SshWriter& w) { w.Mpint(e); }))) return false;
-    std::string reply;
-    if (!ReadKexMessage(reply, gex ? ssh_msg::kKex33 : ssh_msg::kKex31, ids::kSshNoKexReply)) return false;
-    SshReader r(reply);
-    r.Byte();
-    hostKey = r.String();
-    const std::string f(MpintMagnitude(r.Mpint()));
-    signature = r.String();
-    if (!r.Ok() || !r.AtEnd()) return badField(r);
-    const bool shared = DhShared(p, x, f, k);
-    Wipe(x);
-    if (!shared) return Fail(ids::kSshNoSharedSecret);
-    exchange.String(hostKey);
-    // Group exchange also hashes the requested min, preferred and max sizes and the server's p and
-    // g, between the host key and e.
-    if (gex) exchange.Uint32(kGexMin).Uint32(kGexPreferred).Uint32(kGexMax).Mpint(p).Mpint(g);
-    exchange.Mpint(e).Mpint(f).Mpint(k);
-  }
+  }
+  std::string secret, ours;
+  const bool generated = curve ? X25519KeyPair(secret, ours) : DhGenerate(p, g, secret, ours);
+  if (!generated) return Fail(gex ? ids::kSshNoKexGroup : ids::kSshNoPublicValue);
+  // Public values are strings with curve25519 and mpints with Diffie-Hellman, both in the messages
+  // and in the exchange hash.
+  const auto putPublic = [&](SshWriter& w, const std::string& value) {
+    curve ? w.String(value) : w.Mpint(value);
+  };
+  if (!SendPacket(Payload(gex ? ssh_msg::kKex32 : ssh_msg::kKex30, [&](SshWriter& w) { putPublic(w, ours); })))
+    return false;
+  std::string reply;
+  if (!ReadKexMessage(reply, gex ? ssh_msg::kKex33 : ssh_msg::kKex31, ids::kSshNoKexReply)) return false;
+  SshReader r(reply);
+  r.Byte();
+  hostKey = r.String();
+  const std::string theirs(curve ? r.String() : MpintMagnitude(r.Mpint()));
+  signature = r.String();
+  if (!r.Ok() || !r.AtEnd()) return badField(r);
+  const bool shared = curve ? X25519Shared(secret, theirs, k) : DhShared(p, secret, theirs, k);
+  // The private half is wiped as soon as the shared secret exists, whether or not computing it
+  // succeeded.
+  Wipe(secret);
+  if (!shared) return Fail(ids::kSshNoSharedSecret);
+  exchange.String(hostKey);
+  // Group exchange also hashes the requested min, preferred and max sizes and the server's p and
+  // g, between the host key and our public value.
+  if (gex) exchange.Uint32(kGexMin).Uint32(kGexPreferred).Uint32(kGexMax).Mpint(p).Mpint(g);
+  putPublic(exchange, ours);
+  putPublic(exchange, theirs);
+  exchange.Mpint(k);
   const std::string h = Digest(hash, exchange.Bytes());
   Wipe(exchange.Out());
   SshHostKey key;
@@ -748,7 +743,7 @@
     if (type == ssh_msg::kChannelOpenFailure) {
       r.Uint32();
       r.Uint32();
-      why = std::string(r.String()).substr(0, 500);
+      why = std::string(r.String()).substr(0, kMaxServerText);
     }
     return Fail(ids::kSshChannelRefused, why);
   }
